The Replay tests send the same variables and one writable bind with each request, so several promises of `machines::replay` go untested. Please cover these:

- a recording given by its directory
- a request's own variables, with none of the caller's environment coming through
- a bind that may be read but not written
- refusal of an unknown machine and of a missing bind, with the script never started

An exception from `replay` must also leave `std::cerr` usable. Today the fixture leaves it pointing at a destroyed buffer, so one refused request can damage the rest of the test run.

The `replay()` helper of the `Replay` fixture fills a `ReplayRequest`, calls `machines::replay` and stores what was written to `std::cerr` in `told_`. Two fields of the request are literals in the helper: `binds` is always the scratch directory, writable, and `environment` is always `KVL_WORD` with the value `word`. A test can choose the machine, the script and the kept root, but it has no say over the other two fields.

That matters because `machines::replay` promises more than this one shape of request can show. `machine` may be a recording's directory as well as a name. A `Bind` is read-only unless it says otherwise. The private root inherits nothing of the outer environment. `UnknownMachine` and `PrivateRootError` are documented results of `replay`. A provider test that relies on any of these would have to discover a regression by itself, so the tests of `replay` are the right place to pin them down.

The refusals cannot simply be added, because the helper is not ready for an exception. It points `std::cerr` at the buffer of the local `told`, calls `machines::replay`, and restores the old buffer in the next statement. If the call throws, that statement is skipped, `told` is destroyed during unwinding, and `std::cerr` keeps a pointer to a buffer that no longer exists. The next write to `std::cerr` from any test in the same process is then undefined behaviour.

Take `replay("five-port", "echo ran")` as an example. Under the present lines `UnknownMachine` leaves the helper with `std::cerr` still redirected, so an `EXPECT_THROW` around the call would pass and the damage would show up later, in an unrelated place. Under the new lines the same exception reaches the test, but the stream has its earlier buffer back before the helper's frame is gone.

I solve this with a small class, `CapturedErrors`, which redirects the stream in its constructor and restores it in its destructor. A `try` block in the helper that restores and rethrows would also work, but it needs the restoring call on two paths. The destructor covers both paths with one statement, and it leaves the helper shorter than it is now.

The order of the members in that class is important. The stream has to be constructed before its buffer is handed to `std::cerr`, so `text_` is declared before `before_`. On the way out, the destructor's body runs before any member is destroyed, so `std::cerr` has its old buffer back while `text_` still exists. Copying is deleted, since two objects restoring the same buffer would make no sense.

For the request I considered more default arguments on `replay()`. It already has three parameters, and a test that wants only a bind would have to spell out an empty `keptRoot` first. Two protected members, `binds_` and `environment_`, read better: a test sets what it cares about and then calls the helper as before. `environment_` starts with `KVL_WORD` set to `word`, and the helper still appends the writable scratch directory itself. A test that touches neither member therefore sends the same request as today, and the script can always open its output file there.

With `environment_` replaced by `KVL_WORDS` set to `two  words`, the script's first line of output should be `two  words` with both spaces intact. The second line checks absence: `${KVL_WORD-unset}` and `${KVL_OUTER-unset}` should both print `unset`. The first is no longer in the request, and the second is set only in the calling process. The present helper would send `KVL_WORD` regardless of what the test wants, so this case cannot be expressed now. I unset `KVL_OUTER` right after the call so that it does not stay in the process.

The read-only bind needs a directory of its own, because `scratch_` must stay writable for the output. The script reads `kept` from the file with the shell's `read`, then tries to overwrite the file and prints `refused` when the redirection fails. In dash, a failed redirection on `echo` gives a non-zero status and does not end the script, so `||` is enough. I use shell built-ins so that the case does not depend on which commands the recording holds. The shell's complaint goes to `/dev/null` to keep the test log clean.

The output alone would not be quite enough for that case. The script could print `refused` for some other reason after the file has already been truncated. So the test also reads the file from outside and expects `kept` unchanged, and that is the property a caller actually depends on.

For a recording given by its directory, I pass the result of `findRecording("four-port")` to `replay()`. This avoids building a recording by hand and depending on details of its format. The script prints the kernel release and ends with status 6, so the test sees the server's own answer and the status together. It also expects `told_` to be empty, since this call is recorded.

There are two ways to name a machine wrongly, and both should end in `UnknownMachine`: a name that is not known, and an existing directory that is no recording. The empty scratch directory serves as the second. A missing bind should end in `PrivateRootError`, because the private root cannot be made without it. The exception type is all I check here, because the wording of the messages belongs to the functions that produce them.

A refusal should also mean that nothing has run. Each script's first action is to open `output` in `scratch_`, so the absence of that file shows that no script has started. In the missing-bind case I then clear `binds_` and run the same script again, expecting status 0 and `ran`. This shows that the absent path is the cause of the refusal, and that the helper still works after an exception.

What remains is small. The file needs `<map>`, `<string>` and `<vector>` for the types it now names itself, and using declarations for `Bind` and `PrivateRootError`. The opening comment should say that a test can vary binds and variables and can expect a refusal. All the new expectations rest on what `machines::replay` and the private root document today, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests machines::replay and machines::findRecording. The Replay fixture runs this executable with
  * --as-provider inside a recorded machine. It sends the script's standard output to a file in a
  * bound scratch directory and captures what replay writes to std::cerr. That lets each test check
- * the status, the output and the report of calls the recording lacks. The FindRecording tests
+ * the status, the output and the report of calls the recording lacks. A test can also give binds
+ * and variables of its own, or expect that replay refuses the request. The FindRecording tests
  * cover plain paths, the KVL_MACHINES variable and the messages of UnknownMachine.
  */
 #include "machines/replay.h"
@@ -14,14 +15,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/machines/outside.h"
 
 namespace kvl::test {
 namespace {
 
+using machines::Bind;
 using machines::findRecording;
+using machines::PrivateRootError;
 using machines::ReplayRequest;
 using machines::UnknownMachine;
 using testing::Contains;
@@ -37,6 +43,23 @@
     }
     return "nothing was thrown";
 }
+
+// Points std::cerr at a string stream as long as it lives. The destructor restores std::cerr, so
+// that an exception from the code in between does not leave it with a destroyed buffer.
+class CapturedErrors {
+public:
+    CapturedErrors() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedErrors() { std::cerr.rdbuf(before_); }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    // Comes before before_, whose initializer needs it.
+    std::ostringstream text_;
+    std::streambuf* before_;
+};
 
 class Replay : public testing::Test {
 protected:
@@ -48,16 +71,13 @@
         // uses >>, output from several calls in one test accumulates.
         request.arguments = {"--as-provider", "exec >>'" + scratch_ / "output" + "'; " + script};
         request.keptRoot = keptRoot;
-        request.binds = {{scratch_.path(), true}};
-        request.environment = {{"KVL_WORD", "word"}};
-
-        std::ostringstream told;
-        // std::cerr is pointed at a string stream for the call and restored before its text is
-        // kept.
-        std::streambuf* const before = std::cerr.rdbuf(told.rdbuf());
+        request.binds = binds_;
+        request.binds.push_back({scratch_.path(), true});
+        request.environment = environment_;
+
+        const CapturedErrors errors;
         const int status = machines::replay(request);
-        std::cerr.rdbuf(before);
-        told_ = told.str();
+        told_ = errors.text();
         return status;
     }
 
@@ -65,12 +85,22 @@
 
     ScratchDirectory scratch_;
     std::string told_;
+    // What the next request carries; replay() adds the writable scratch_ to the binds.
+    std::vector<Bind> binds_;
+    std::map<std::string, std::string> environment_ = {{"KVL_WORD", "word"}};
 };
 
 TEST_F(Replay, RunsThisExecutableOnTheRecordedServer) {
     // The script's exit 5 becomes replay's result.
     EXPECT_EQ(replay("four-port", "/bin/uname -r; /bin/ls /proc/net/bonding; echo $KVL_WORD; exit 5"), 5);
     EXPECT_EQ(output(), "2.6.32-358.el6.x86_64\nbond0\nbond1\nword\n");
+    EXPECT_EQ(told_, "");
+}
+
+TEST_F(Replay, TakesARecordingByItsDirectory) {
+    // The directory stands for the same server as the name four-port.
+    EXPECT_EQ(replay(findRecording("four-port"), "/bin/uname -r; exit 6"), 6);
+    EXPECT_EQ(output(), "2.6.32-358.el6.x86_64\n");
     EXPECT_EQ(told_, "");
 }
 
@@ -86,6 +116,15 @@
               "the recording one-port has nothing for: /sbin/ifconfig\n");
 }
 
+TEST_F(Replay, GivesTheRequestsVariablesAndNoneOfTheCallers) {
+    // This replaces KVL_WORD, so the script must not see that one either.
+    environment_ = {{"KVL_WORDS", "two  words"}};
+    setenv("KVL_OUTER", "outer", 1);
+    EXPECT_EQ(replay("one-port", "echo \"$KVL_WORDS\"; echo ${KVL_WORD-unset} ${KVL_OUTER-unset}"), 0);
+    unsetenv("KVL_OUTER");
+    EXPECT_EQ(output(), "two  words\nunset unset\n");
+}
+
 TEST_F(Replay, KeepsTheServerWhenAskedTo) {
     const std::string root = scratch_ / "root";
     // The unrecorded last command gives the script its status of 127.
@@ -103,6 +142,18 @@
     EXPECT_EQ(replay("one-port", "[ ! -e /etc/mark ]"), 0);
 }
 
+TEST_F(Replay, LetsAReadOnlyBindBeReadButNotWritten) {
+    const ScratchDirectory shown;
+    const std::string file = shown.write("text", "kept\n");
+    binds_.push_back({shown.path(), false});
+    EXPECT_EQ(replay("one-port", "exec 2>/dev/null; read -r line <'" + file + "'; echo $line; echo lost >'" + file +
+                                     "' || echo refused"),
+              0);
+    EXPECT_EQ(output(), "kept\nrefused\n");
+    // Seen from outside, the file is untouched too.
+    EXPECT_EQ(readFile(file), "kept\n");
+}
+
 TEST_F(Replay, LetsEveryCommandFail) {
     EXPECT_EQ(replay("every-command-fails",
                      "for call in 'uname -r' 'ifconfig -a' 'ethtool -i eth0' route 'netstat -A inet6 -nr' 'lspci -m' "
@@ -115,6 +166,24 @@
 TEST_F(Replay, TellsOfASignal) {
     // An ending by signal 9 is returned as 128 + 9.
     EXPECT_EQ(replay("one-port", "kill -9 $PPID"), 128 + 9);
+}
+
+TEST_F(Replay, RefusesAMachineThatIsNotRecorded) {
+    EXPECT_THROW(replay("five-port", "echo ran"), UnknownMachine);
+    // scratch_ exists, but it has neither a directory commands nor a directory files.
+    EXPECT_THROW(replay(scratch_.path(), "echo ran"), UnknownMachine);
+    // A script that had started would have made this file.
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "output"));
+}
+
+TEST_F(Replay, RefusesABindThatIsNotThere) {
+    binds_.push_back({scratch_ / "absent", false});
+    EXPECT_THROW(replay("one-port", "echo ran"), PrivateRootError);
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "output"));
+    // Without that bind the same script runs.
+    binds_.clear();
+    EXPECT_EQ(replay("one-port", "echo ran"), 0);
+    EXPECT_EQ(output(), "ran\n");
 }
 
 TEST(FindRecording, TakesADirectoryByItsPath) {
